The tests for the device's stored records have no case for the admin page's settings clear. If the clear wiped a stored limit, or left an old option switched on, the suite would still pass. Please cover which parts of the record the clear resets and which it leaves alone. Also check that a cleared record still holds after it is saved and loaded again.

The opening comment lists what the cases cover: round trips, replacement through .tmp twins, corrupt sums and sizes, and random contents. The settings clear is not among them. ClearSettingOptions is declared for the admin page with a precise contract: the graph channel switches become 0, 0, 1, 1, 1 and bytes 340 to 979 become zero. A clear that goes one field too far would lose a limit, and one that stops short would leave an old option on. Nothing here would catch either mistake.

I want to check the contract at byte level first. If I start from a zeroed record, a clear that skips its zero range looks correct, and starting from the defaults has a similar weakness wherever a default is already zero. Filling the record with 0xAB avoids this, because every untouched byte stays recognisable. A switch that reads 0xABABABAB before the call must read 0 or 1 afterwards. The 320 bytes in front of the switches and the four bytes from 980 must still be 0xAB. Those last four bytes are dwRemoteStreaming, which lies just past the documented range, so a clear that runs to the end of the 984-byte record fails there.

I use fixed offsets instead of walking the struct fields, since byte ranges are how the contract is worded. The reserved gaps are then covered too, and field-by-field checks would skip them. The length 640 is simply 980 minus 340. I don't compare against SetDefaultSettings, because the clear is not a reset to defaults and the limits are meant to survive it.

The second half follows the path the admin page probably takes: load, clear, save. I start from the stored image and first assert that channel switch 1 and wBtMode are on, so the later zeros mean something. Before the clear, switch 1 is 1 and switch 2 is 0; afterwards they must be 0 and 1, in memory and after a reload. The maximum voltage of 120.0 and the battery limit of 45 must come back unchanged. If the saved file were rejected on load, the table defaults would replace the record, and the battery limit would then probably not be 45, so that check also guards against a silent fallback.

I leave the lock out of the reload checks, because loading decides it from a separate file and not from the record alone. Streaming is also checked only in the byte-level half, since a load always switches it off and would hide what the clear does to it. No product code has to change. The opening comment should mention the new case so that its list stays complete, and the test fits next to the other Setting.bin cases, ahead of the operating-mode ones.

@@ -5,7 +5,8 @@
  * image is built byte by byte at fixed offsets with its own sum, so the checks do not follow the
  * record structs' layout. The loaders write into shared globals such as g_Settings, g_OpMode and
  * g_szSerialText, so SetUp zeroes them before every test. Cases cover round trips, replacement
- * through .tmp twins, corrupt sums and sizes, and random contents of many sizes.
+ * through .tmp twins, the settings clear, corrupt sums and sizes, and random contents of many
+ * sizes.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +284,36 @@
     EXPECT_EQ(At<double>(root.ReadFile(kSettingPath), 280), 42.0);
 }
 
+TEST_F(SettingsTest, ClearResetsOptionsAndKeepsLimits) {
+    // Every byte starts as 0xAB, so one that the clear misses or wrongly touches shows up.
+    SettingsRecord record;
+    std::memset(&record, 0xAB, sizeof(record));
+    ClearSettingOptions(&record);
+    std::string cleared = Bytes(&record, sizeof(record));
+    // Names, frequency and limits lie below 320 and stay; the five switches follow them.
+    EXPECT_EQ(cleared.substr(0, 320), std::string(320, '\xAB'));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(At<uint32_t>(cleared, 320 + 4 * i), i < 2 ? 0u : 1u) << "switch " << i;
+    // Bytes 340 to 979 are zeroed; dwRemoteStreaming at 980 is outside the cleared range.
+    EXPECT_EQ(cleared.substr(340, 640), std::string(640, '\0'));
+    EXPECT_EQ(cleared.substr(980), std::string(4, '\xAB'));
+
+    // A loaded record that is cleared and saved comes back with its limits and without its options.
+    root.WriteFile(kSettingPath, SettingImage().bytes);
+    LoadSettingFiles(nullptr);
+    ASSERT_EQ(g_Settings.dwGraphChannel[1], 1u);
+    ASSERT_EQ(g_Settings.wBtMode, 1);
+    ClearSettingOptions(&g_Settings);
+    ASSERT_TRUE(SaveSettingFile());
+    std::memset(&g_Settings, 0xAB, sizeof(g_Settings));
+    LoadSettingFiles(nullptr);
+    EXPECT_EQ(g_Settings.dwGraphChannel[1], 0u);
+    EXPECT_EQ(g_Settings.dwGraphChannel[2], 1u);
+    EXPECT_EQ(g_Settings.wBtMode, 0);
+    EXPECT_EQ(g_Settings.wUnitEnable, 0);
+    EXPECT_EQ(g_Settings.dMaxVoltage, 120.0);
+    EXPECT_EQ(g_Settings.nBatTempLimit, 45);
+}
+
 TEST_F(SettingsTest, OpModeLayoutsSumsAndConversion) {
     root.WriteFile(kOpModePath, OpModeImage().bytes);
     LoadSettingFiles(nullptr);
